The tests for the "Targeted Ped Info" page aim at one ped per test, so they would still pass if the page kept showing the first ped after the aim had moved to another. Please cover the aim passing straight from one ped to another and back while the page is open, including the highlighted row. Also cover the aimed-at ped being removed while another ped remains.

TargetNewPed builds one fixed ped, with money -300 and accuracy 200 among its values, and stores its address in sim::Effects().targetedPed. The test that ends just above the current-slot case finishes by expecting "No targeted ped", so losing the target is covered. A target replaced by a different ped, with no frame in between where nobody is targeted, is not. A page that held on to its first ped until the target was lost would probably pass everything here, although a player who swings the aim across a group would read the wrong record.

I need a second ped whose rows cannot be mistaken for the first one's. Calling TargetNewPed twice does not help, because both peds would carry the same values and a stale page would look right. I could give TargetNewPed parameters for health, armour, weapons, money and the rest, but a call with that many bare numbers is hard to read, and the existing calls gain nothing from it. A sibling helper, TargetOtherPed, with its own fixed record is simpler. It returns nothing, because the test needs only the first ped's address again.

With only the present fixture, a second targeted ped would again give "Money: -300" and "Accuracy: 200", whichever ped the page reads. With the new helper, the same rows must become "Money: 1250" and "Accuracy: 60" one frame after the aim moves. The slot rows also tell the peds apart: the minigun is given in slot 6, counted from 0, so it belongs in "Slot 7: MINIGUN Ammo: 9", while slots 3 and 4 must read UNARMED. I compare the whole list, so a page that mixes the two records fails as well. The UNARMED rows rely on a new ped's record starting with empty weapon slots, which is probably so, since the simulated memory is mapped zero-filled.

The cursor matters too. Both peds fill the same set of rows, so changing the target should not move the highlight. I step down once to the armour row before the switch, and expect the highlight to read "Armor: 20", then "Armor: 5.5", then "Armor: 20" again when the aim returns. Going back also checks the other direction: the first ped was created earlier and probably sits in an earlier pool slot, so a lookup that simply favours the newest or the oldest ped cannot satisfy both steps.

The last step removes the first ped while it is the target and leaves the other one in the world. I leave targetedPed alone there, so the test relies on the ped's removal and not on the target being cleared by hand. The page should fall back to its single placeholder row and must not pick the remaining ped. Each step runs exactly one frame, which pins down that the page follows the aim at once.

@@ -57,6 +57,21 @@
         sim::Effects().targetedPed = ped;
         return ped;
     }
+
+    // Another ped, unlike the one above in health, armour, model, weapons, money and accuracy,
+    // with a minigun in slot 6 (its current slot); the player's aim moves to it.
+    void TargetOtherPed() {
+        const GameAddr ped = game->CreateEntity(sim::Pool::Ped, 107, {12.0f, 20.0f, 3.0f}, 0.0f);
+        auto& mem = game->Mem();
+        mem.Set<float>(ped + ped::kHealth, 50.0f);
+        mem.Set<float>(ped + ped::kArmour, 5.5f);
+        GiveWeapon(ped, 6, 38, 9);
+        mem.Set<std::uint8_t>(ped + ped::kCurrentWeaponSlot, 6);
+        mem.Set<std::int32_t>(ped + ped::kDelayedWeapon, 22);
+        mem.Set<std::int16_t>(ped + ped::kMoney, 1250);
+        mem.Set<std::uint8_t>(ped + ped::kAccuracy, 60);
+        sim::Effects().targetedPed = ped;
+    }
 };
 
 TEST_F(TargetedPedInfoTest, NothingTargetedShowsOneRowAndSelectFallsBack) {
@@ -109,6 +124,36 @@
     EXPECT_EQ(EntryTexts(), (Texts{"No targeted ped"}));
 }
 
+// The aim passes from ped to ped with no frame in between where nobody is targeted.
+TEST_F(TargetedPedInfoTest, TheRowsFollowTheAimFromPedToPed) {
+    const GameAddr first = TargetNewPed();
+    OpenCategory(kTargetedPedInfo);
+    game->PlayKeys("NUMPAD2 .");
+    EXPECT_EQ(HighlightedEntry(), "Armor: 20");
+
+    TargetOtherPed();
+    game->Frame();
+    EXPECT_EQ(EntryTexts(),
+              (Texts{"Health: 50", "Armor: 5.5", "Model: 107", "Current Weapon: MINIGUN", "Delayed Weapon: PISTOL",
+                     "Money: 1250", "Slot 1: UNARMED Ammo: 0", "Slot 2: UNARMED Ammo: 0", "Slot 3: UNARMED Ammo: 0",
+                     "Slot 4: UNARMED Ammo: 0", "Slot 5: UNARMED Ammo: 0", "Slot 6: UNARMED Ammo: 0",
+                     "Slot 7: MINIGUN Ammo: 9", "Slot 8: UNARMED Ammo: 0", "Slot 9: UNARMED Ammo: 0",
+                     "Slot 10: UNARMED Ammo: 0", "Slot 11: UNARMED Ammo: 0", "Slot 12: UNARMED Ammo: 0",
+                     "Accuracy: 60"}));
+    // The cursor stays on its row.
+    EXPECT_EQ(HighlightedEntry(), "Armor: 5.5");
+
+    sim::Effects().targetedPed = first;
+    game->Frame();
+    EXPECT_EQ(EntryAt(0), "Health: 87.5");
+    EXPECT_EQ(HighlightedEntry(), "Armor: 20");
+
+    // The other ped still exists, but the page does not fall back to it.
+    game->RemoveEntity(first);
+    game->Frame();
+    EXPECT_EQ(EntryTexts(), (Texts{"No targeted ped"}));
+}
+
 // The current-slot byte names a weapon only from 0 to 12.
 TEST_F(TargetedPedInfoTest, TheCurrentWeaponRowReadsOnlyTheThirteenSlots) {
     const GameAddr ped = TargetNewPed();
